Malformed UTF-8 in Unicode INI files is not handled consistently. Bytes that only resemble a character are accepted: sequences longer than the character needs, sequences with a value above U+10FFFF, and sequences starting with 0xF8 or higher. As a result, a malformed name can match a different name, and a malformed value written to a UTF-16 file becomes characters nobody passed.

Treat every byte of such a sequence as a stray byte, as already happens with truncated sequences: it matches only the same byte and becomes one UTF-16 unit. Encoded lone surrogates must keep working, because UTF-16 files depend on them.

nextCharacter already has a policy for bad input: a byte that starts no character stands for itself, as 0x110000 plus the byte, and its comment promises that this lies above every character. The policy is sound, but the check that triggers it is too weak. It only asks whether the lead byte announces a length, whether that many bytes are left, and whether the following bytes are continuation bytes. It never looks at the value that comes out.

Three kinds of malformed input get through. The length expression treats every lead from 0xF0 up as the start of four bytes, so 0xF8 to 0xFF count as leads although UTF-8 has no such lead bytes. A four-byte sequence can decode to a value above U+10FFFF, which is the range that the function reserves for stray bytes. A sequence can also be longer than its character needs, and then it decodes to the same value as the short form.

The first example concerns names. The bytes F4 90 82 80 decode today to 0x110080, and a lone byte 80 also yields 0x110080, because 0x80 is added to 0x110000. Two different names therefore produce the same character. In the same way, C1 A1 decodes to 0x61, which is the letter a. sameName probably walks both names through nextCharacter, so a key spelled with those bytes in a UTF-8 file matches a key called a. With the stricter decoder, F4 90 82 80 gives four stray values, beginning with 0x1100F4, and C1 A1 gives 0x1100C1 and 0x1100A1, so neither pair is equal any more.

The second example concerns output. utf16OfUtf8 subtracts 0x110000 from anything at or above that value and expects a single byte to be left. For FF BF BF BF the decoder returns 0x1FFFFF today, the subtraction leaves 0xEFFFF, and the function puts the surrogates DB7F and DFFF, one unrelated character for four bytes. Once the decoder refuses that sequence, the loop gets four stray values and puts the units 00FF, 00BF, 00BF and 00BF. That is what the comment on utf16OfUtf8 already claims, so the comment becomes accurate for these sequences too.

I want the fix in the decoder and not in the two functions that rely on it. A range check in utf16OfUtf8 alone would come too late, since by then the original bytes are already folded into one number, and name matching would still be wrong. I therefore split the work: one helper gives the length that a lead byte announces, one gives the length that a character needs, and one decodes a sequence or returns nullopt. nextCharacter then only chooses between the decoded character and the stray byte.

Comparing the needed length with the announced length covers the overlong forms of two, three and four bytes with one condition, so I do not need a table of minimum values per length. The upper bound is a separate comparison with U+10FFFF, and U+10FFFF itself stays valid. I also give the two limits names, because 0x110000 appears both where the stray value is made and where it is undone, and the two places have to agree.

Replacing bad bytes with U+FFFD would be the usual alternative, but it does not fit here. It would lose the byte, and it would make different malformed names equal, which is the very fault I am removing. Having write refuse such a value is not attractive either: its bool result says whether the contents changed, so false would look like a value that was already there.

Surrogates are the case where a textbook validator would do harm. utf8OfUtf16 deliberately keeps an unpaired surrogate as the three bytes of its value, so that writing the text back gives the same units. ED A0 80 decodes to 0xD800, which needs three bytes by the plain length rule and is below the upper bound, so it still passes as one character. I say so in the comment on the decoder, because otherwise someone may well tighten it later.

Progress through the text stays safe. A refused sequence moves the index by one byte only, and the continuation bytes behind it announce length 0, so each of them becomes a stray byte in turn. An accepted sequence moves the index by the length the character needs, which equals the announced length by then. Sequences cut off by the end of the text or by a wrong following byte are still refused, as they are now.

Callers do notice one difference: in a Unicode file, a key or section whose name is spelled with an overlong form is no longer found under the ordinary spelling. That is intended. Tests should pin down that C1 A1 does not match a, that F4 90 82 80 does not match 80, and that FF BF BF BF written to a UTF-16 file gives four units. They should also check that U+10FFFF and a lone surrogate survive a write to a UTF-16 file.

@@ -13,6 +13,11 @@
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 constexpr std::string_view kNewLine = "\r\n";
+
+// The last character of Unicode, and what a byte that belongs to no
+// character is counted from: the two ranges do not meet.
+constexpr char32_t kLastCharacter = 0x10FFFF;
+constexpr char32_t kStrayByte = kLastCharacter + 1;
 
 // What the profile functions drop around names and values: besides blanks
 // and tabs, the other white space of C (line ends cannot occur inside a
@@ -32,23 +37,43 @@
   return text.substr(0, text.find('\0'));
 }
 
+// The length that the first byte of a UTF-8 character announces; 0 for a
+// byte that starts none (a continuation byte, or 0xF8 and above).
+std::size_t announcedLength(unsigned char lead) {
+  if (lead >= 0xF8) return 0;
+  return lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+}
+
+// The number of bytes that a character needs in UTF-8.
+std::size_t neededLength(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// The character whose UTF-8 form starts at `i`; none when the bytes there
+// are cut short, longer than the character needs, or above U+10FFFF. The
+// three bytes of a surrogate do count: utf8OfUtf16 writes them.
+std::optional<char32_t> characterAt(std::string_view text, std::size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  const std::size_t length = announcedLength(lead);
+  if (length == 0 || i + length > text.size()) return std::nullopt;
+  char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    c = c << 6 | (next & 0x3F);
+  }
+  if (c > kLastCharacter || neededLength(c) != length) return std::nullopt;
+  return c;
+}
+
 // The character of UTF-8 text at `i`, which moves past it; a byte that
 // starts no character stands for itself, above every character.
 char32_t nextCharacter(std::string_view text, std::size_t& i) {
-  unsigned char lead = static_cast<unsigned char>(text[i]);
-  std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-  bool whole = length > 0 && i + length <= text.size();
-  for (std::size_t k = 1; whole && k < length; ++k) {
-    whole = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-  }
-  if (!whole) {
-    ++i;
-    return 0x110000 + lead;
-  }
-  char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-  for (std::size_t k = 1; k < length; ++k) c = c << 6 | (text[i + k] & 0x3F);
-  i += length;
-  return c;
+  if (const std::optional<char32_t> c = characterAt(text, i)) {
+    i += neededLength(*c);
+    return *c;
+  }
+  return kStrayByte + static_cast<unsigned char>(text[i++]);
 }
 
 // The capital of a letter of the code page, given as a character.
@@ -106,7 +131,8 @@
 }
 
 // The reverse; bytes that are no UTF-8 (none come from a UTF-16 file, but
-// a caller may pass them) become one unit each.
+// a caller may pass them) become one unit each, whatever character they
+// resemble together.
 std::string utf16OfUtf8(std::string_view text, bool bigEndian) {
   std::string out;
   out.reserve(text.size() * 2);
@@ -117,7 +143,7 @@
   };
   for (std::size_t i = 0; i < text.size();) {
     char32_t c = nextCharacter(text, i);
-    if (c >= 0x110000) c -= 0x110000;  // a byte of no character: a unit of its own
+    if (c >= kStrayByte) c -= kStrayByte;  // a byte of no character: a unit of its own
     if (c >= 0x10000) {
       put(0xD800 + ((c - 0x10000) >> 10));
       put(0xDC00 + ((c - 0x10000) & 0x3FF));
@@ -207,7 +233,8 @@
   }
 
   // In a Unicode file the letters of the code page fold too, as
-  // characters: their UTF-8 forms are two bytes.
+  // characters: their UTF-8 forms are two bytes. A byte that is no UTF-8
+  // matches only the same byte.
   bool sameName(std::string_view a, std::string_view b) const {
     if (!utf8_) return ansiEqualIgnoringCase(a, b);
     std::size_t i = 0, j = 0;
